On Windows, the command line's portability layer gets some folder paths wrong. The temporary folder and the program's own folder come back in whatever narrow encoding the standard library picks, which may not be able to hold the user's characters, and environment values are read in the active code page. A program installed under a very long path can also get a wrong folder instead of its own. On Windows, both returned folders should be UTF-8, environment names and values should be taken as UTF-8, and a long program path should give the right folder. POSIX behaviour stays as it is.

The Windows half uses narrow strings without a fixed encoding. CreateTemporaryFolder and ExecutableFolder both end in path::string(), and SetEnvironment passes its value straight to _putenv_s. With the Microsoft standard library, path::string() converts to the active code page, while other Windows standard libraries may choose UTF-8. _putenv_s always reads its bytes in the C runtime's narrow encoding, which is normally that code page. The result therefore depends on the toolchain and on the machine's regional settings.

This matters because core/WideText.h already gives the program a convention: narrow text is UTF-8 and is converted to UTF-16 for the wide calls. Take a program in C:\Données\bin on a machine with code page 1252. With the Microsoft library, ExecutableFolder returns é as the single byte E9. If that string later goes through wide::FromUtf8, E9 is not valid UTF-8 there and becomes a replacement character, so the path names a folder that does not exist. If the folder name has characters that code page 1252 lacks, such as Japanese ones, string() cannot represent the path at all and may throw, although both functions have an ordinary way to report failure.

SetEnvironment has the same fault in the other direction. Given the UTF-8 text C:\Données, where é is the two bytes C3 A9, _putenv_s under code page 1252 stores DonnÃ©es. The presets command passes the folder from CreateTemporaryFolder to SetEnvironment as APPDATA, so the two functions have to change together. If only the folder became UTF-8, a pair that happens to agree today under the Microsoft library would start to disagree for é. After the change the folder comes back with C3 A9, and _wputenv_s receives the correct UTF-16 text.

ExecutableFolder has a second way of returning a wrong path. It gives GetModuleFileNameW room for MAX_PATH characters, which is 260, and treats only a result of 0 as failure. When the path does not fit, the call cuts it and returns the buffer size, 260. If the program's folder is 300 characters long, the cut falls inside the folder part, and parent_path() then yields some ancestor folder. That answer is not empty, so a caller cannot tell that it is wrong. The host file search adds any non-empty result to its folders, so it would look in the wrong place.

For the encoding, I convert through path::wstring() and wide::ToUtf8, because a Windows path is already UTF-16 and this never touches the code page. path::u8string() would also give UTF-8, but its return type depends on the language version, and the project already has its own converter. Since two functions need the same conversion, I put it in one small local helper whose comment explains why string() is not used. The prefix of the temporary folder goes through wide::FromUtf8 as well, so that it is not read in the code page while the result is UTF-8.

For the length, I start with the same 260 characters and double the buffer for as long as the returned count equals its size. A count below the size means that the whole path fitted. In the 300-character case the first call fills 260 and the second, with 520, succeeds. Windows limits a path to about 32767 characters, so if a buffer larger than that is still full I return an empty string, which the header defines as the answer when the folder is unknown.

For plain ASCII paths of ordinary length the returned strings keep the same bytes, because ASCII is encoded identically in UTF-8 and the usual Windows code pages. An empty value still reaches the runtime as an empty string, and _wputenv_s removes the variable in that case just as _putenv_s does. What still has to be checked is any caller that builds a std::filesystem::path directly from one of these strings, since with the Microsoft library that constructor reads the code page.

A Windows test should point TMP at a folder with characters outside the code page, call CreateTemporaryFolder, and check that the result decoded with wide::FromUtf8 names an existing folder. It should then pass that string to SetEnvironment and compare it with what _wgetenv returns. The long-path case needs a copy of the program started from a folder deeper than 260 characters, so it probably belongs in a separate integration test.

@@ -4,6 +4,8 @@
  * made by trying random names until one can be created exclusively. MoveReplacing is the only
  * function with one body for both, branching inside it. OnFatalSignals installs one handler for
  * interruptions and crashes, so clean-up can run before the process dies.
+ * In the Windows build, narrow paths and environment values are UTF-8, whatever the active code
+ * page is; they are converted to and from UTF-16 for the wide system calls.
  */
 #include "cli/Portable.h"
 
@@ -30,6 +32,14 @@
 namespace tessaro::cli {
 
 #ifdef _WIN32
+
+namespace {
+
+// The text of path as UTF-8. path.string() may use the active code page instead, which cannot hold
+// every character a Windows path can.
+std::string Utf8Path(const std::filesystem::path& path) { return wide::ToUtf8(path.wstring()); }
+
+}  // namespace
 
 int CreateUniqueFile(std::string& pattern, int suffixLength) {
   // end is where the six X's stop and the suffix begins; for "a.XXXXXX.wav" with suffixLength 4,
@@ -61,24 +71,39 @@
   if (error) return false;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path folder = base / (prefix + std::to_string(random()));
+    const fs::path folder = base / (wide::FromUtf8(prefix) + std::to_wstring(random()));
     // create_directory returns false both when the folder already exists and, with error set, on a
     // real failure; either way another random name is tried, up to 100 times.
     if (fs::create_directory(folder, error)) {
-      *path = folder.string();
+      *path = Utf8Path(folder);
       return true;
     }
   }
   return false;
 }
 
-void SetEnvironment(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+void SetEnvironment(const char* name, const std::string& value) {
+  // _putenv_s would read the UTF-8 bytes in the active code page.
+  _wputenv_s(wide::FromUtf8(name).c_str(), wide::FromUtf8(value).c_str());
+}
 
 std::string ExecutableFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (n == 0) return {};
-  return std::filesystem::path(std::wstring(buffer, n)).parent_path().string();
+  // Windows allows no path longer than this, so a larger buffer that is still too small means that
+  // the path cannot be had.
+  constexpr std::size_t kLongestPath = 32767;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    // A path that does not fit is cut and the buffer's size returned; a smaller n is the length of
+    // the whole path.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return Utf8Path(std::filesystem::path(buffer).parent_path());
+    }
+    if (buffer.size() > kLongestPath) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 void OnFatalSignals(void (*handler)(int)) {
